KernelPass spells out the same length and null checks twice, once for the source rows and once for the destination rows, spread over two conditions. State the rule for a usable row array once and apply it to both arrays, so the two checks cannot drift apart. Accepted and refused input must stay the same.

KernelPass refuses row arrays in two steps. One condition compares oRows.size() and nRows.size() with h. A second condition then runs std::any_of over the first h entries of each array with the same null lambda written out twice. The rule is really about one array: it needs at least h entries, and its first h entries must be non-null. Because the rule is split by kind of test instead of by array, a later change to it has to be made in two places per condition, and it is easy to miss one side.

I put the rule into a small template predicate, RowsUsable, right after the kernel check, and KernelPass asks it once for oRows and once for nRows. It has to be a template because KernelPass itself takes Rows as a template parameter. A loop over the two arrays inside KernelPass would also remove the repetition, but it would leave the rule without a name. Inside the predicate the length test must still come first, since begin() + aHeight is only valid when the array is that long. The conversion size_t(aHeight) also relies on a height that is not negative. The condition just above the call already returns false for h < 1, so the call has to stay below it.

The order of tests shifts slightly: the nulls of oRows are now examined before the length of nRows. This has no visible effect, because each failure returns false and nothing is written during these tests. With h = 3, three valid source rows and two destination rows, the present code fails the length condition, and the new code fails the second RowsUsable call; both return false. With h = 2 and source rows p, q, nullptr, both versions ignore the third entry and go on if the destination is fine.

A test should pin down a short array and a null within the first h entries, each on the source side and on the destination side, plus a longer array with a null beyond h that is still accepted.

@@ -104,6 +104,15 @@
   return std::all_of(aBox.begin(), aBox.end(), [cols](const std::vector<int16_t>& r) { return r.size() >= cols; });
 }
 
+// The array must hold a row for each of the aHeight image rows. It may be longer; the extra entries
+// are neither checked nor used. aHeight must not be negative.
+template <class Rows>
+bool RowsUsable(const Rows& aRows, int32_t aHeight) {
+  // The length test guards the begin() + aHeight iterator of the null test that follows.
+  if (aRows.size() < size_t(aHeight)) return false;
+  return std::none_of(aRows.begin(), aRows.begin() + aHeight, [](auto p) { return p == nullptr; });
+}
+
 // Ties go to the even neighbour under the default rounding mode: 5 / 2 gives 2 and 7 / 2 gives 4.
 // The clamp has to precede the cast, because converting a double outside the range of uint8_t is
 // undefined; a sum of -40 ends as 0 and 300 with divisor 1 as 255.
@@ -119,12 +128,7 @@
   // Sizes below 1 must be stopped here, since ClampTable would otherwise call std::clamp with an
   // upper bound below its lower one.
   if (w < 1 || h < 1 || w > MaxRowPixels || aDivisor == 0 || !KernelUsable(aBox)) return false;
-  // The length test guards the begin() + h iterators of the null test that follows. Arrays may be
-  // longer than h; the extra entries are neither checked nor used.
-  if (oRows.size() < size_t(h) || nRows.size() < size_t(h)) return false;
-  if (std::any_of(oRows.begin(), oRows.begin() + h, [](auto p) { return p == nullptr; }) ||
-      std::any_of(nRows.begin(), nRows.begin() + h, [](auto p) { return p == nullptr; }))
-    return false;
+  if (!RowsUsable(oRows, h) || !RowsUsable(nRows, h)) return false;
   const int32_t rows = int32_t(aBox.size()), cols = int32_t(aBox[0].size());
   // Both ends are inclusive, hence w - 1 and h - 1 and the <= in the loops below.
   int32_t left = 0, top = 0, right = w - 1, bottom = h - 1;
